HeldAdditions::add starts holding a record before it knows whether the record is in the table, and removes it again when the read finds nothing. That makes the function harder to follow, and a read that throws leaves a record with no figures behind. A record that is not yet held should be held only after its figures have been read successfully. Results for callers stay the same.

At present add looks up the record id in m_records and, if it is absent, inserts a Record with an empty figures vector straight away. Only then does it work out which fields are unread and call readAsStored. When that returns no row, the code has to decide whether the Record is one it has just made, and it does so indirectly, by testing whether record.figures is empty, and then erases it. The insertion is premature: nothing before the read needs the Record except the figureOf lookup, and for a new record that lookup can only return nullptr.

The early insertion also has an exit that the erase does not cover. If readAsStored throws instead of returning an empty optional, the new Record stays in m_records with no figures. This is probably harmless, because such a record has nothing to add, but HeldAdditions::empty() then returns false although no figure is held. Wrapping the read in a scope guard or a catch that erases the Record would fix this, but it would add more cleanup code for a state that need not exist. Inserting after the read removes both the cleanup and the gap.

So I keep the iterator from find and treat every field as unread when it equals m_records.end(). The row moves into an optional declared outside the read block, because the insertion now sits between the read and the filling of the figures. I do not put the insertion inside the read block. With an empty additions list there is nothing to read, yet the code below still binds a Record reference, so the iterator must be valid on that path too. Inserting outside the block keeps what happens today: an empty Record is held and the later loops do nothing. The call to markHeld stays conditional on a row having been read, so an addition to fields already held does not mark them again.

Take a record that is not held and not in the table, with additions to fields 3 and 4. Today a Record is inserted, the read gives no row, figures is empty, the Record is erased and add returns false. With the new order, unread is 3 and 4, the read gives no row, and add returns false without having changed m_records. Now take a held record that has a figure for field 3 only, in a table where field 4 stores 500. Both versions read field 4 alone and append a Figure with stored 500 and added 0.

The comment at the top of the file should state the order as well, since it already describes the first read. A test should pin down that adding to a missing record returns false and leaves empty() true, and that a record already holding a figure keeps it when a later read for another field finds no row. If a failing read can be provoked in a test, empty() should be true after it as well.

@@ -1,9 +1,10 @@
 /*
  * Holds additions to records' stored figures in memory until write sends them to the store. The
- * first addition to a field reads its stored value, and each addition is checked so that stored
- * plus added stays within the field's capacity. m_heldFields marks, for each view, the fields with
- * held figures, which touches consults. Levels nest: each keeps the undo log's size at its start,
- * and additions and writes inside a level are logged so rollBackLevel can take them back.
+ * first addition to a field reads its stored value, before a new record is held, and each addition
+ * is checked so that stored plus added stays within the field's capacity. m_heldFields marks, for
+ * each view, the fields with held figures, which touches consults. Levels nest: each keeps the undo
+ * log's size at its start, and additions and writes inside a level are logged so rollBackLevel can
+ * take them back.
  */
 #include "ledger/engine/HeldAdditions.h"
 
@@ -46,25 +47,25 @@
                         const FieldValues& additions) {
     const QString id = recordId(view, key);
     auto it = m_records.find(id);
+    // The figures not read yet, read at once; nothing is held of them, so what the table holds is
+    // what they are.
+    std::vector<int> unread;
+    for (const auto& [field, amount] : additions)
+        if (it == m_records.end() || !figureOf(it.value(), field))
+            unread.push_back(field);
+    // All unread fields come in one read, as stored, before anything new is held: when the table has
+    // no such record, what is held stays as it was.
+    std::optional<Row> row;
+    if (!unread.empty()) {
+        row = TableAccess(store, view).readAsStored(unread, key);
+        if (!row)
+            return false;
+    }
     if (it == m_records.end())
         it = m_records.insert(id, Record{&view, key, {}});
     Record& record = it.value();
-    // The figures not read yet, read at once; the record holds nothing of them, so what the table
-    // holds is what they are.
-    std::vector<int> unread;
-    for (const auto& [field, amount] : additions)
-        if (!figureOf(record, field))
-            unread.push_back(field);
-    // All unread fields come in one read, as stored, and each figure starts with nothing added.
-    if (!unread.empty()) {
-        const std::optional<Row> row = TableAccess(store, view).readAsStored(unread, key);
-        if (!row) {
-            // A record created for this call leaves no trace; one already holding figures stays,
-            // and nothing is added.
-            if (record.figures.empty())
-                m_records.erase(it);
-            return false;
-        }
+    // Each figure just read starts with nothing added.
+    if (row) {
         for (size_t k = 0; k < unread.size(); ++k)
             record.figures.emplace_back(unread[k], Figure{(*row)[k].toLongLong(), 0});
         markHeld(view, record.figures);
